When something goes wrong in the middle of a run, the latency benchmark dies on the spot. If lp fails for one job, or a database query fails while the rows are being watched, the process aborts, the private print server and its folder stay behind, and no figures appear. A queue count of 0 or a word starts the server and then divides by zero. A failed lp call should cost only that job, and these runs should still fail, say why and leave no server running. A run that records no job should say so too, with the monitoring threads' first error.

The benchmark starts a real cupsd through `TBenchSandbox`, and only the destructor of that object stops the server and deletes its folder. So the cleanup depends on `Sandbox` going out of scope in the normal way. I look at which failures prevent that, and there are three of them in this code.

The first is the submitting loop. `TBenchSandbox::Lp` throws a `std::runtime_error` when it finds no job id in the output of lp, and nothing in `main` catches it. An exception without a handler ends in `std::terminate`, and whether the stack is unwound first is up to the implementation. The usual Linux runtimes do not unwind, so the sandbox destructor does not run and the server stays up.

The second is the checker thread. `Recorded` runs queries, and the database layer turns a SQLite failure in opening or binding one into an exception, while a failed step only makes `Next` return false. That exception would leave the function given to `std::thread`, which always means `std::terminate`, whatever `main` does. A handler in `main` alone therefore cannot help here. The exception has to be caught on the checker thread and carried over to the main thread.

The third is the argument parsing. `std::atoi` gives 0 for a text that holds no number, and `Queues` is then the divisor in `1 + (I * 7919) % Queues`. By that time the sandbox is already running. A division by zero is not an exception, so no handler catches it, and the value has to be refused before the server starts.

For the first two cases a `try` in `main` is necessary but not sufficient. Once a handler exists the stack is unwound, and the unwinding would destroy `Checker` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate` as well, so the process would die a few frames later with the server still running. Any solution has to make sure that the join is reached.

I handle an lp failure inside the loop, one job at a time. The benchmark already treats a job that never reaches the table as a failed job and not as the end of the run, and a job that lp refuses fits the same rule. The handler prints the job's position, its queue and the exception text, and the loop goes on with its schedule. Nothing is put into `Pending` for that job, so the checker does not wait for it, and `Latencies` ends up one short. The existing comparison with `Jobs` then makes the exit code 1 without a separate counter.

Take the default 1000 queues and 200 jobs, and suppose that lp fails for the second job. There `I` is 1, and the queue is 1 + 7919 % 1000, which is 920. Today the process aborts at that point, after one submitted job and without any figures. With the change it prints that job 2 of 200 was not submitted to Q920, followed by the text from lp, and submits the other 198 jobs. If those are all recorded, the figures cover 199 jobs and the exit code is 1.

A failure in the checker is different, because without the checker no later job can be measured. Its loop becomes a lambda named `Check`, and the thread calls it inside a `try` that stores `std::current_exception()` in `CheckError` and sets the atomic `CheckFailed`. The submitting loop tests that flag before each job, so it does not go on submitting jobs that nobody measures. The exception is rethrown only after `Checker.join()`, so the thread is no longer joinable when the unwinding starts. Reading `CheckError` without a lock is safe, because the join orders the read after the write.

An alternative is to treat a failed query as "not recorded yet" and to poll again. I decide against it, because a lasting database error would then appear as a series of jobs missing after 30 seconds, which hides the real cause. Another alternative is a guard object that joins the thread in its destructor. It would cover the main thread but not an exception on the checker thread, and with the `try` around the submission there is little left in the loop that could throw.

To make the unwinding reach the sandbox, the body moves into a function `Measure`, and `main` keeps only the arguments and the handler. By the time the handler prints, the locals of `Measure` are destroyed, so the printers are no longer monitored and the server has been stopped. The handler catches `std::exception`. The exceptions of the database layer probably derive from it, since the monitoring thread handles its own failures through that type, but this is worth checking against the exception header. Errors from setting up the queues, before the checker starts, take the same route.

There is also a quieter loss on the failure path. `Troubled` fills `FirstError`, and then an empty `Latencies` returns 1 before that error is printed. That is the run in which the monitoring threads' error matters most, for example when every thread failed at its start. I move the call and its output line into `PrintTroubled`, which returns the count. The empty case calls it after saying that no job was recorded, the checker failure calls it before rethrowing, and the normal path calls it where the line is printed today. The text of that line and its place after the figures stay the same.

The argument check sits in `main`, ahead of `Measure`, and refuses values below 1 for both arguments. With `abc` as the queue count, `Queues` is 0; today the server starts and the first iteration divides by zero, whereas with the check a usage line appears and the exit code is 1. A job count of 0 already ends with exit code 1 today, because `Latencies` stays empty. It keeps that code, but no longer sets up a server and all the queues first. Negative counts are refused in the same way.

Some comments have to follow. The checker's condition says that it ends only when submission is over, which is no longer the whole truth once an exception can end it, so it now speaks of returning. The remark on the exit code mentions that lp has to take every job. The description at the top says how a refused job counts and which arguments are valid.

The benchmark has no unit test of its own, so the behaviour is best checked by running it. A normal run should print the same three lines and exit with 0. A run in which one queue is removed after the setup should name that job, print the figures for the others and exit with 1. A query made to fail in `Recorded` should give the monitoring line and then the error, also with exit code 1. After each of these, no cupsd from the sandbox and no temporary folder should remain. With `0` or a word as the first argument, the sandbox folder should not be created at all.

@@ -3,13 +3,15 @@
 // queue, while a checker watches for the rows; prints the median, the 99th
 // percentile and the worst time until the row carries the job's owner, the
 // CPU of the service's process and of cupsd meanwhile, and fails when a job
-// was not recorded or a monitoring thread ended or started over.
+// was not recorded or a monitoring thread ended or started over. A job that
+// lp does not take counts as not recorded.
 //
-// Usage: bench_monitoring_latency [queues] [jobs]   (default 1000 200)
+// Usage: bench_monitoring_latency [queues] [jobs]   (default 1000 200, each at least 1)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
@@ -36,11 +38,19 @@
     return Found;
 }
 
-}  // namespace
+// Prints how many monitoring threads ended or started over, with the first error seen, and returns
+// that number.
+int PrintTroubled(TMonitoredPrinterList& List) {
+    std::string FirstError;
+    const int Count = Troubled(List, FirstError);
+    std::printf("monitoring threads that ended or started over: %d%s%s\n", Count,
+                FirstError.empty() ? "" : "; first error: ", FirstError.c_str());
+    return Count;
+}
 
-int main(int argc, char** argv) {
-    const int Queues = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int Jobs = argc > 2 ? std::atoi(argv[2]) : 200;
+// The whole run; returns the exit code. An exception that leaves it has passed the destructors, so
+// the sandbox has stopped its server by the time main reports the error.
+int Measure(int Queues, int Jobs) {
     TBenchSandbox Sandbox;
     TBenchSandbox::Run("for i in $(seq 1 " + std::to_string(Queues) +
                        "); do lpadmin -p Q$i -E -v file:///dev/null -m raw; done");
@@ -64,13 +74,13 @@
     std::atomic<bool> Submitting{true};
     // Polls every 2 ms on a copy of Pending, so the database queries run without holding Mutex and
     // the submitting loop is not blocked by them.
-    std::thread Checker([&] {
+    const auto Check = [&] {
         while (true) {
             std::map<uint32_t, Clock::time_point> Now;
             {
                 std::lock_guard<std::mutex> Lock(Mutex);
-                // Ends only when submission is over and every job was either recorded or given up
-                // on, so no submitted job is left unchecked.
+                // Returns only when submission is over and every job was either recorded or given
+                // up on, so no submitted job is left unchecked.
                 if (!Submitting && Pending.empty()) break;
                 Now = Pending;
             }
@@ -90,32 +100,56 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    };
+    // An exception that left the thread's function would end the process and leave the server
+    // running, so it is kept here and raised again after the join.
+    std::exception_ptr CheckError;
+    std::atomic<bool> CheckFailed{false};
+    std::thread Checker([&] {
+        try {
+            Check();
+        } catch (...) {
+            CheckError = std::current_exception();
+            CheckFailed = true;
+        }
     });
     // Submissions follow a fixed 100 ms schedule from here; if an lp call takes longer,
     // sleep_until returns at once and later jobs catch up rather than drift.
     auto Next = Clock::now();
-    for (int I = 0; I < Jobs; ++I) {
+    for (int I = 0; I < Jobs && !CheckFailed; ++I) {
         std::this_thread::sleep_until(Next);
         Next += std::chrono::milliseconds(100);
         // With 1000 queues the first jobs go to Q1, Q920 and Q839; when Queues shares no factor
         // with 7919, a queue repeats only after Queues jobs.
         const int Queue = 1 + (I * 7919) % Queues;  // a different queue each time
         const auto Begin = Clock::now();
-        const uint32_t Job =
-            TBenchSandbox::Lp("-d Q" + std::to_string(Queue) + " -U bench -t latency " + Pdf);
-        std::lock_guard<std::mutex> Lock(Mutex);
-        // The job becomes visible to the checker only once lp has returned its id.
-        Pending[Job] = Begin;
+        try {
+            const uint32_t Job =
+                TBenchSandbox::Lp("-d Q" + std::to_string(Queue) + " -U bench -t latency " + Pdf);
+            std::lock_guard<std::mutex> Lock(Mutex);
+            // The job becomes visible to the checker only once lp has returned its id.
+            Pending[Job] = Begin;
+        } catch (const std::exception& E) {
+            // The other jobs are still measured; this one is missing from Latencies, which fails
+            // the run at the end.
+            std::printf("job %d of %d was not submitted to Q%d: %s\n", I + 1, Jobs, Queue, E.what());
+        }
     }
     Submitting = false;
     Checker.join();
+    if (CheckError) {
+        PrintTroubled(List);
+        std::rethrow_exception(CheckError);
+    }
     const double Wall = std::chrono::duration<double>(Clock::now() - StreamBegin).count();
     const double Self = ProcessCpuSeconds() - SelfBefore, Server = OtherCpuSeconds(Cupsd) - CupsdBefore;
-    std::string FirstError;
-    const int TroubledCount = Troubled(List, FirstError);
     std::sort(Latencies.begin(), Latencies.end());
     // Also keeps At from indexing an empty vector.
-    if (Latencies.empty()) return 1;
+    if (Latencies.empty()) {
+        std::printf("no job was recorded\n");
+        PrintTroubled(List);
+        return 1;
+    }
     // Index floor(P*n), clamped to the last element: with 200 latencies, P 0.5 takes index 100 and
     // P 0.99 index 198.
     auto At = [&](double P) {
@@ -129,9 +163,26 @@
     std::printf(
         "meanwhile (%.0f s): service CPU %.1f %% of one core (lp processes not counted), cupsd %.1f %%\n",
         Wall, 100 * Self / Wall, 100 * Server / Wall);
-    std::printf("monitoring threads that ended or started over: %d%s%s\n", TroubledCount,
-                FirstError.empty() ? "" : "; first error: ", FirstError.c_str());
-    // Succeeds only when every submitted job was recorded and no monitoring thread ended or
+    const int TroubledCount = PrintTroubled(List);
+    // Succeeds only when lp took every job, each was recorded and no monitoring thread ended or
     // started over.
     return Latencies.size() == static_cast<size_t>(Jobs) && TroubledCount == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int Queues = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int Jobs = argc > 2 ? std::atoi(argv[2]) : 200;
+    // Refused before the server starts; atoi also gives 0 for a text without a number.
+    if (Queues < 1 || Jobs < 1) {
+        std::fprintf(stderr, "usage: bench_monitoring_latency [queues] [jobs], each at least 1\n");
+        return 1;
+    }
+    try {
+        return Measure(Queues, Jobs);
+    } catch (const std::exception& E) {
+        std::fprintf(stderr, "the benchmark ended early: %s\n", E.what());
+        return 1;
+    }
+}
